When the simulated load slows to a standstill partway through a servo sample, AxisDrive parks it there for the rest of that sample, even when the drive is strong enough to send it back the other way. The distance covered while stopping is wrong too, because friction is treated as still pulling backwards after the load has stopped. Reversals therefore lose part of a sample of acceleration. The load should travel exactly as far as it takes to stop, stay within the hard stops at the turning point, and use the remaining time to follow a drive that exceeds friction. Samples without a reversal must give the results they give today.

The axis model advances one servo sample at a time. In `step` the velocity relaxes exponentially towards `balanceSpeed`, the speed at which drive, friction and damping cancel out, and `travel` is the exact integral of that velocity over the whole sample. This is sound as long as the load keeps moving in one direction, because `balanceSpeed` contains the term `friction_ * direction`, and that term is only correct while the direction holds.

The trouble starts when `newVelocity` comes out with the opposite sign to `velocity_`. The present code then sets `newVelocity` to 0 and keeps `travel`, unless `travel` also has the wrong sign, in which case it becomes 0. Both values are rough. The integral covers the whole sample, so it includes the time after standstill, during which friction in the old direction appears to push the load backwards. Setting the velocity to 0 also throws away whatever the drive would have done in the time left.

An example with the default motor model shows the size of the error. `damping_` is 200 per second, the gain is 20000 counts/s² per unit of command and `friction_` is 102350 counts/s². I take a sample of 1 ms for round numbers. A load moving at 1000 counts/s with a command of -100 has a balance speed of -10511.75 counts/s, and the formula gives a new velocity of about -1087. The full-sample travel is about -0.08 counts, which has the wrong sign, so today the load ends the sample at velocity 0 without having moved. In the model's own terms it should stop after about 0.454 ms, having gone 0.22 counts forward, and then accelerate backwards for the remaining 0.546 ms. It would end at about -981 counts/s and 0.05 counts behind its starting point.

I therefore want to split the sample at the standstill. The time to standstill follows directly from the exponential: it is the logarithm of `1 - velocity_ / balanceSpeed`, divided by `damping_`, and `log1p` keeps it accurate when the velocity is small. The distance to that point is `velocity_ / damping_` plus `balanceSpeed` times that time. If the drive exceeds friction, the second part starts from rest with friction pointing the other way, so its balance speed is `(drive + friction_ * direction) / damping_`. Otherwise static friction holds the load where it stopped.

Running the whole model in finer substeps would be the obvious alternative, but it would only shrink the error and would cost time in every sample. The existing integration is exact between direction changes, and a sample with constant drive contains at most one such change, so a single split is enough. `decay_` and `decayIntegral_` stay precomputed for the full sample, and only a reversing sample pays for an extra logarithm and, when the drive moves the load, an exponential. The constructor and the second part need the same integral, so both should take it from one small helper.

The test for a reversal has to be strict. If the new velocity is exactly 0, the load happens to stop at the end of the sample, the full-sample travel is already right, and the next sample starts from rest. Strict opposite signs also guarantee that `balanceSpeed` is nonzero and opposes the velocity, so the division is safe. Rounding could place the standstill a hair beyond the end of the sample, so I clamp the remaining time at 0.

Hard stops need attention, because the turning point is now a real position within the sample. A load that overshoots towards a wall and comes back must not turn round beyond it. I limit the turning point to the stops before applying the return travel, using the same limiting that `placeAt` needs, so that rule moves into one shared function with the low stop still applied first. One approximation remains: a load that reaches the wall early still begins its return at the time it would have stopped freely. That error is confined to a single sample and seems acceptable to me.

Callers will notice slightly different positions and velocities in samples where the load reverses or coasts to rest. The simulated machine steps its axes through this function, so any expectation that pins exact counts around a reversal still has to be checked. Samples without a sign change use the same two formulas as before.

Tests should pin down the example above: a velocity of about -981 counts/s and a net move of about -0.05 counts. A coasting load is the counterpart: at 50 counts/s with a command of 0 it should end at rest after about 0.011 counts, where it moves 0 today. A third case should start just short of a high stop and reverse, checking that the return is measured from the stop and not from a point beyond it. All three should be mirrored for the opposite direction.

@@ -12,6 +12,22 @@
 // The burst of phantom counts an encoder input picks up as its cable comes out.
 constexpr std::int64_t kCablePullGlitch = 4096;
 
+// The position nearest to `position` that the hard stops allow.
+double withinStops(double position, const std::optional<double>& lowStop,
+                   const std::optional<double>& highStop) {
+    if (lowStop) position = std::max(position, *lowStop);
+    if (highStop) position = std::min(position, *highStop);
+    return position;
+}
+
+// The integral of exp(-damping * t) from 0 to the time at which it has fallen to `decay`.
+double integrateDecay(double decay, double damping) { return (1.0 - decay) / damping; }
+
+// Whether the velocity changed sign; coming to rest exactly is not a turn.
+bool turnedRound(double before, double after) {
+    return (before > 0 && after < 0) || (before < 0 && after > 0);
+}
+
 }  // namespace
 
 AxisDrive::AxisDrive(const MotorModel& motor, std::optional<double> lowStop,
@@ -24,7 +40,7 @@
     gain_ = motor.maxSpeed * damping_ / lm629::kMaxMotorCommand;
     friction_ = motor.friction * gain_ * lm629::kMaxMotorCommand;
     decay_ = std::exp(-damping_ * sampleSeconds_);
-    decayIntegral_ = (1.0 - decay_) / damping_;
+    decayIntegral_ = integrateDecay(decay_, damping_);
 }
 
 void AxisDrive::step(int motorCommand, bool torqueAvailable) {
@@ -33,7 +49,8 @@
         return;
     }
     const double drive = torqueAvailable && !cablePulled_ ? gain_ * motorCommand : 0.0;
-    if (velocity_ == 0 && std::abs(drive) <= friction_) return;  // static friction holds
+    const bool driveMoves = std::abs(drive) > friction_;  // enough to start a load at rest
+    if (velocity_ == 0 && !driveMoves) return;            // static friction holds
 
     // Velocity relaxes exponentially towards the speed where drive, friction and damping
     // balance; integrating that exactly keeps the model stable at any time constant.
@@ -41,9 +58,22 @@
     const double balanceSpeed = (drive - friction_ * direction) / damping_;
     double newVelocity = balanceSpeed + (velocity_ - balanceSpeed) * decay_;
     double travel = balanceSpeed * sampleSeconds_ + (velocity_ - balanceSpeed) * decayIntegral_;
-    if (velocity_ != 0 && (newVelocity > 0) != (velocity_ > 0)) {
-        newVelocity = 0;  // friction stops the load within this sample
-        if ((travel > 0) != (velocity_ > 0)) travel = 0;
+    if (turnedRound(velocity_, newVelocity)) {
+        // The load comes to a standstill within this sample. Friction opposes the old direction
+        // only up to there, and the turning point cannot lie beyond a hard stop.
+        const double stopSeconds = std::log1p(-velocity_ / balanceSpeed) / damping_;
+        const double stopTravel = velocity_ / damping_ + balanceSpeed * stopSeconds;
+        position_ = withinStops(position_ + stopTravel, lowStop_, highStop_);
+        newVelocity = 0;
+        travel = 0;
+        if (driveMoves) {
+            // The rest of the sample accelerates the load the other way, friction reversed.
+            const double restSeconds = std::max(0.0, sampleSeconds_ - stopSeconds);
+            const double restDecay = std::exp(-damping_ * restSeconds);
+            const double restBalance = (drive + friction_ * direction) / damping_;
+            newVelocity = restBalance * (1.0 - restDecay);
+            travel = restBalance * (restSeconds - integrateDecay(restDecay, damping_));
+        }
     }
     position_ += travel;
     velocity_ = newVelocity;
@@ -72,9 +102,7 @@
 }
 
 void AxisDrive::placeAt(double counts) {
-    position_ = counts;
-    if (lowStop_) position_ = std::max(position_, *lowStop_);
-    if (highStop_) position_ = std::min(position_, *highStop_);
+    position_ = withinStops(counts, lowStop_, highStop_);
     velocity_ = 0;
 }
 
